The finding format tests that share one set of findings always run it in the same current folder, so no test shows Gcc output for that input in a different one. Check Gcc output for those findings in another folder, since file names in the output depend on it.

The helper `formatted()` takes a format and a fatal flag, but it always passes "/home/u/proj" to `fmt_new_sink`. Every test that goes through it therefore sees the same split: /home/u/proj/s/../sub/a b.zel is inside the folder and /elsewhere/m.oll is outside. If the Gcc sink handled the folder wrongly in a way that happens to suit this one value, the shared input would not reveal it. The comment at the top of the file even sends a test that needs another folder off to build its own sink, which means repeating the findings.

I prefer to make the folder a third parameter of `formatted()`, with "/home/u/proj" as its default. Existing calls keep their meaning, and a new test can reuse the same findings. Building a separate sink in the test would work too, but it would copy the input, and the two copies could drift apart. Calling `fmt_display_path` directly would not help either, because it says nothing about whether a sink passes its folder on.

The folder /elsewhere is the most useful second value because it swaps the two absolute paths. Today the fatal finding prints as /elsewhere/m.oll:2 when the Gcc test asks for it through the helper. With /elsewhere as the folder it should print as m.oll:2, while the path under /home/u/proj should become /home/u/proj/sub/a b.zel:3, still with its dots folded. This follows from the contract of `fmt_display_path`: a path is made absolute and normalised, then made relative only when it lies inside the folder. The relative s/main.zel is joined to the folder and cut back again, so it stays s/main.zel:6.

The test should pin down the whole output, including the two findings without a path, which must keep the zelscan prefix whatever the folder is. Two comments also need to follow: the one at the top about tests that build their own sink, and the one in the helper, whose example holds only for the default folder.

@@ -2,9 +2,9 @@
  * Feeds findings to sinks of the five output formats and compares what they write with literal
  * expectations, except that the SARIF log is parsed as JSON first. The formatted() helper sends
  * one fixed set of findings to a new sink, finishes it and returns the collected bytes, so the
- * tests that share it show the same input in each format. Tests that need another folder, file
- * name or no findings build their own sink. The path, URI, character set and format name functions
- * are also called directly.
+ * tests that share it show the same input in each format. A test can pass it another folder. Tests
+ * that need other findings or none build their own sink. The path, URI, character set and format
+ * name functions are also called directly.
  */
 #include "reports/finding_formats.h"
 
@@ -42,12 +42,13 @@
 // One finding of each shape: a warning in a sub-folder, an error whose text
 // holds a code page 437 byte and ZEL's % : , characters, an unpositioned
 // error, an error at line 0, a fatal one.
-std::string formatted(FindingFormat format, bool fatal = false) {
+std::string formatted(FindingFormat format, bool fatal = false,
+                      std::string folder = "/home/u/proj") {
     // Declared before the sink, so it is destroyed after it.
     Collected out;
-    // The folder decides how paths are shown: /home/u/proj/s/../sub/a b.zel comes out as sub/a
-    // b.zel, while /elsewhere/m.oll lies outside and stays absolute.
-    auto sink = fmt_new_sink(format, out, "/home/u/proj");
+    // The folder decides how paths are shown: in the default one, /home/u/proj/s/../sub/a b.zel
+    // comes out as sub/a b.zel, while /elsewhere/m.oll lies outside and stays absolute.
+    auto sink = fmt_new_sink(format, out, std::move(folder));
     sink->finding(finding(SEVERITY_WARNING, 101, "s/main.zel", 6, "Local X never used in MAIN:"));
     sink->finding(finding(SEVERITY_ERROR, 7, "/home/u/proj/s/../sub/a b.zel", 3,
                           "Argument 1 in call to CAF\x82%: wrong, really"));
@@ -69,6 +70,18 @@
               "zelscan: error: Unknown flag '-x' [ZSF02]\n"
               "zelscan: error: Could not open file 'X.ZEL' [ZSP101]\n"
               "/elsewhere/m.oll:2: error: Expected \" or < after #include [ZSP105]\n");
+}
+
+TEST(FindingFormats, GccInAnotherFolder) {
+    // The two absolute paths swap roles: m.oll is inside /elsewhere and a b.zel is outside, its
+    // dots still folded. The relative path is taken from the folder, so it stays as it is.
+    EXPECT_EQ(formatted(FindingFormat::Gcc, true, "/elsewhere"),
+              "s/main.zel:6: warning: Local X never used in MAIN: [ZS101]\n"
+              "/home/u/proj/sub/a b.zel:3: error: Argument 1 in call to "
+              "CAF\xC3\xA9%: wrong, really [ZS007]\n"
+              "zelscan: error: Unknown flag '-x' [ZSF02]\n"
+              "zelscan: error: Could not open file 'X.ZEL' [ZSP101]\n"
+              "m.oll:2: error: Expected \" or < after #include [ZSP105]\n");
 }
 
 TEST(FindingFormats, JsonLines) {
